The card tests check positions 130 and 137 only as empty lines, so a card that stopped filling them would still pass. Cover input with earlier gross pay of the year and input with bases on other lists, confirming that each fills its own position and leaves the other empty.

The comment above kPustePozycje says that 130 and 137 are in that list only because of the input: the card takes 130 from BruttoOd01, which the shared calculation leaves unset, and fills 137 only when podstawyInnychList is not zero. The loop over kPustePozycje then expects an empty line at both positions. That checks the case without a source but not the case with one. If KartaZWynikow lost either assignment, both lines would still be empty and this loop would still pass.

I could set both amounts in the shared calculation and move the positions to the table of expected values, as the comment suggests. That would give up the check that they stay empty without a source, and the other tests that use the same calculation would get different input. Instead, I take two separate calculations in a new test and give each of them one source. This also catches the two positions being swapped or filled together, which a single card with both sources set would show less clearly.

With the present input, line 130 is "" and line 137 is "". With BruttoOd01 at 9601.5, line 130 has to be 9601.5, a bare number without quotes, while line 137 stays "". With podstawyInnychList at 1200 and BruttoOd01 unset, line 130 is "" and line 137 must not be empty. For 137 I require only that something is written, because the comment says when the position is filled but not with what amount. The exact value would have to be checked in KartaZWynikow before a test fixes it.

The test indexes the lines directly, so it needs the count of 177 asserted after each writing. Zapisz can be called twice because it replaces the file. The advice in the comment also has to be narrower: moving a position to the table is needed only when the shared calculation itself sets the source, not when a test sets it in its own copy.

@@ -28,7 +28,8 @@
 
 // Positions 130 and 137 belong here only because of this test's input: the card takes 130 from
 // BruttoOd01, which WyliczenieWojcik leaves unset, and fills 137 only when podstawyInnychList is
-// not zero. Input that sets either one needs its position moved to the table of expected values.
+// not zero. Setting either one in WyliczenieWojcik itself needs its position moved to the table of
+// expected values; EarlierPayAndOtherListsFillTheirOwnPositions sets them in copies of its own.
 const int kPustePozycje[] = {22,  23,  24,  25,  26,  28,  29,  33,  37, 39, 40,
                              88,  90,  91,  92,  93,  94,  96,  97,  98, 99, 100,
                              106, 123, 124, 125, 130, 137, 145, 163, 164};
@@ -328,6 +329,25 @@
     EXPECT_EQ(linie[numer - 1], "") << "position " << numer << " stays empty";
 }
 
+TEST_F(RekordKartyTest, EarlierPayAndOtherListsFillTheirOwnPositions) {
+  // Each calculation sets one source only, so a value at the wrong position shows.
+  WyliczenieWojcik zPlacaRoku;
+  zPlacaRoku.dane.placa.BruttoOd01 = 9601.5;
+  Zapisz({zPlacaRoku.Karta()});
+  std::vector<std::string> linie = Linie();
+  ASSERT_EQ(linie.size(), 177u);
+  EXPECT_EQ(linie[130 - 1], "9601.5");
+  EXPECT_EQ(linie[137 - 1], "") << "no bases on other lists";
+
+  WyliczenieWojcik zInnaLista;
+  zInnaLista.dane.podstawyInnychList = 1200;
+  Zapisz({zInnaLista.Karta()});
+  linie = Linie();
+  ASSERT_EQ(linie.size(), 177u);
+  EXPECT_EQ(linie[130 - 1], "") << "no gross of the year before the month";
+  EXPECT_NE(linie[137 - 1], "");
+}
+
 TEST_F(RekordKartyTest, ReadAndWrittenBackTheFileIsUnchanged) {
   // Two records in one file also check that the reader takes exactly 177 lines for each; one line
   // more or less would shift every field of the second.
